In the `PairDispatchPointOrder` fixture, every call that places a sheet or a body section spells out the same object three times, once for each of its three vectors. A slip that mixes two objects or swaps two vectors still compiles and quietly gives a wrong sample. Each placement should name its object once, and the sample geometry must stay exactly as it is.

The fixture's constructor places five flat sheets with `Flat` and six kinds of body section with `Along`. Both helpers take bare `double*` arguments, so a call such as `Along(o, &cylinder.s[k].o[0], &cylinder.s[k].x[0], &cylinder.s[k].z[0])` repeats the object three times and only the member name differs. All three arguments have the same type. If one of them named `arc2.s[k]` or if `x` and `z` changed places, the compiler would accept it and the sample would be a different shape from the one its expected answers were worked out for. The long calls also hide the part that matters in each group, which is the sizes set on the lines that follow.

What every one of these calls really passes is one record with the members `o`, `x` and `z`, each three doubles. So I let both helpers take a pointer to that record and reach the members themselves. The records are of several unrelated types: the disc, the arc, the fan, the polygon and the line section are separate structs, not all with the same header, and they share no base. Their layouts are fixed by the file format, so giving them a common base for the sake of a test is out of the question. A member function template with the record type as its parameter fits, because it needs nothing more than the three member names. A record that lacks one of them is refused at compile time.

I considered relying on `o`, `x` and `z` lying next to each other and passing only the first address, but that would put a layout assumption into the test and index past the end of an array. I also considered merging `Flat` and `Along` into one helper that takes the directions as arguments. That would bring the vectors back into every call, while the two names already say which of the two fixed orientations is meant.

The values written do not change. For `disc`, both forms give `o` = (0, 0, 0), `x` = (1, 0, 0) and `z` = (0, 0, 1). For `band.s[1]`, where `o` is (10, 0, 0), both forms give that centre with `x` = (0, 1, 0) and `z` = (1, 0, 0). The radii, sides and angles are still set by the constructor after each call, and neither helper touches any other member, so whatever was zero before remains zero. The order of the calls stays the same too.

The comment in `Flat` that says each pointer is the first of three doubles would no longer be true, so it has to go, while its remark about the direction of the angles stays. The comments about the orientation of a section still hold. No new case is needed, since this is only setup: the tests built on this fixture compare the dispatch with known answers for points on and off each primitive, and a frame written wrongly would probably show there.

@@ -184,20 +184,20 @@
     parc.s = 0;
     parc.e = 90;
 
-    Flat(&disc.o[0], &disc.x[0], &disc.z[0]);
+    Flat(&disc);
     disc.r[0] = 5;
-    Flat(&sarc.o[0], &sarc.x[0], &sarc.z[0]);
+    Flat(&sarc);
     sarc.r[0] = 5;
     sarc.s = 0;
     sarc.e = 90;
-    Flat(&rect.o[0], &rect.x[0], &rect.z[0]);
+    Flat(&rect);
     rect.r[0] = 4;
     rect.r[1] = 2;
-    Flat(&fan.o[0], &fan.x[0], &fan.z[0]);
+    Flat(&fan);
     fan.r[0] = 5;
     fan.s = 0;
     fan.e = 90;
-    Flat(&polygon.o[0], &polygon.x[0], &polygon.z[0]);
+    Flat(&polygon);
     polygon.r = 2;
     polygon.n = 6;
 
@@ -205,21 +205,21 @@
     // halfway, at x = 5.
     for (int k = 0; k < 2; ++k) {
       const Point3d o{10.0 * k, 0, 0};
-      Along(o, &band.s[k].o[0], &band.s[k].x[0], &band.s[k].z[0]);
+      Along(o, &band.s[k]);
       band.s[k].w = 2;
       band.l[k] = 1;
-      Along(o, &cylinder.s[k].o[0], &cylinder.s[k].x[0], &cylinder.s[k].z[0]);
+      Along(o, &cylinder.s[k]);
       cylinder.s[k].r[0] = 2;
-      Along(o, &arc2.s[k].o[0], &arc2.s[k].x[0], &arc2.s[k].z[0]);
+      Along(o, &arc2.s[k]);
       arc2.s[k].r[0] = 2;
       arc2.s[k].e = 90;
-      Along(o, &fan2.s[k].o[0], &fan2.s[k].x[0], &fan2.s[k].z[0]);
+      Along(o, &fan2.s[k]);
       fan2.s[k].r[0] = 2;
       fan2.s[k].e = 90;
-      Along(o, &box.s[k].o[0], &box.s[k].x[0], &box.s[k].z[0]);
+      Along(o, &box.s[k]);
       box.s[k].r[0] = 4;
       box.s[k].r[1] = 2;
-      Along(o, &prism.s[k].o[0], &prism.s[k].x[0], &prism.s[k].z[0]);
+      Along(o, &prism.s[k]);
       prism.s[k].r = 2;
       prism.s[k].n = 6;
     }
@@ -248,20 +248,21 @@
   }
 
   // Centre (0, 0, 0), x along world x, normal world z.
-  static void Flat(double* o, double* x, double* z) {
-    // Each pointer is the first of three doubles. With the normal along z and the reference along
-    // x, angles run from world x toward world y.
-    Set(o, {0, 0, 0});
-    Set(x, {1, 0, 0});
-    Set(z, {0, 0, 1});
+  template <typename Section>
+  static void Flat(Section* section) {
+    // With the normal along z and the reference along x, angles run from world x toward world y.
+    Set(section->o, {0, 0, 0});
+    Set(section->x, {1, 0, 0});
+    Set(section->z, {0, 0, 1});
   }
   // A section of a body along world x, reference world y.
-  static void Along(const Point3d& o, double* c, double* x, double* z) {
+  template <typename Section>
+  static void Along(const Point3d& o, Section* section) {
     // Angle 0 of a section points along world y, which is why the point (5, 2, 0) lies on the
     // bodies of radius 2.
-    Set(c, o);
-    Set(x, {0, 1, 0});
-    Set(z, {1, 0, 0});
+    Set(section->o, o);
+    Set(section->x, {0, 1, 0});
+    Set(section->z, {1, 0, 0});
   }
 
   // The points that miss are chosen to fail for one reason. On the arc, (3, 4, 0) and (-3, 4, 0)
